Clipboard reads recognize an offered format only when its name matches the expected spelling byte for byte. Text offered as "text/plain;charset=UTF-8" or HTML offered as "text/html;charset=utf-16" is ignored, or a Latin-1 "STRING" is read instead and characters are lost.

Reads should accept known media types regardless of letter case, spacing, quoting or extra parameters. Plain text and HTML labelled as UTF-8, UTF-16 (either byte order), Latin-1 or US-ASCII should arrive as UTF-8. Unicode plain text should be preferred over "STRING". URL formats spelled differently must still count as URL formats for the size limit. Unsupported charsets remain ignored.

The read side depends on readCandidates(), which returns a list of exact names per type, best first. formatsToFetch() and payloadsFor() both walk that list and test each name with contains(offered, format), which is a plain byte comparison. A name that means the same thing but is spelled differently therefore does not exist for either function.

For plain text the list is "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and "STRING". For HTML it is "text/html" alone. Media types and charset names are case-insensitive, a parameter may have a space before it, and its value may be quoted. "text/plain;charset=UTF-8" and "text/html; charset=utf-8" are legitimate names, and the present code finds neither.

The worst outcome is a silent loss rather than an empty result. Suppose the offered formats are "text/plain;charset=UTF-8" and "STRING", and plain text is wanted. Today formatsToFetch() skips the first name and returns only "STRING", which payloadsFor() converts from Latin-1. A word such as "Łódź" cannot be represented in Latin-1, so the owner of the clipboard has to substitute or drop the first letter and the last one. With the new matching, the same call returns "text/plain;charset=UTF-8" and the bytes are passed on as they are.

The second gap is the charset itself. If only "text/html;charset=utf-16" is offered, nothing is fetched today and the HTML payload list is empty. After the change the format is fetched. The bytes FF FE 3C 00 62 00 3E 00 then become the three UTF-8 bytes "<b>". The file already has a UTF-16 conversion for "text/x-moz-url" and for HTML with a byte-order mark, so only the link between a format name and its encoding is missing.

I could simply add more spellings to the lists, but the combinations of case, spacing, quotes and parameters have no natural end. Instead I normalize the offered name once, in canonicalFormat(), and compare the result with the candidate. It lowercases the media type, keeps the charset parameter in a standard spelling and drops the other parameters. Names without a slash are X11 atoms such as "STRING", where letter case matters, so they are returned untouched.

Dropping the other parameters needs a reason. For the media types in the table I know of none besides charset that changes how the bytes have to be decoded, so "text/plain;format=flowed" can be read as "text/plain". An unknown charset is different, because it does change the decoding. It stays in the canonical name, so "text/html;charset=koi8-r" equals no candidate and is still passed over. Decoding those bytes as UTF-8 would give garbage, which is worse than finding nothing.

The encoding belongs next to the format name in the candidate table. Each Candidate carries an optional encoding, and no value means that the bytes go through unchanged. The alternative is to keep the special case for "STRING" in payloadsFor() and add further comparisons on charset suffixes there. The order and the meaning of a format would then live in two places that have to agree.

The order within plain text deserves care. The UTF-16 entries come after "text/plain", so a clipboard that offers a UTF-8 name in its present spelling keeps using it. They come before "STRING", because UTF-16 can hold every character and Latin-1 cannot. The "text/plain;charset=iso-8859-1" entry comes last. I map "us-ascii" to that entry and not to UTF-8: ASCII bytes decode the same either way, but a format limited to ASCII must not outrank "UTF8_STRING".

One preference changes in a harmless way. If "UTF8_STRING" and "text/plain;charset=UTF-8" are both offered, the present code takes "UTF8_STRING", and the new code takes the other one, because it now has the rank of the first candidate. Both names promise the same text in UTF-8. For a single candidate, the exact spelling still comes before any variant, so existing names win ties.

The name as offered and the candidate that it stands for have to be kept apart. The fetched map is keyed by the offered name, so the lookup must use that one. Decisions about content must use the candidate: removing the "copy" or "cut" line, for instance, has to happen for a differently capitalized gnomeCopiedFiles name too. OfferedFormat holds both. offeredFormatsFor() produces the ordered list for fetching and for reading, so the two steps cannot pick different formats.

URL formats are affected beyond payloadsFor(). carriesUrls() checks a name against the exact lists, and FetchedSize::add() uses it to count only the largest URL format. If formatsToFetch() started to return "Text/Uri-List" while carriesUrls() rejected it, that format would be added to the ordinary total next to the other URL formats. I therefore answer carriesUrls() through offeredFormatsFor() as well. "text/uri-list;charset=utf-8" stays unrecognized in both places, because the URL entries name no charset.

payloadsFor() currently mixes choosing a format, converting it and extracting addresses in one loop. Since conversion now depends on the table, I let it happen once, before the type-specific work, and move the extraction of files and of the web address into small helpers. The fallback rule remains: a URL format without a usable entry leads to the next one, while other types return the first fetched format. HTML without a declared encoding is still checked for a UTF-16 byte-order mark, and so is HTML labelled as UTF-8.

The removal of markup that stands in for plain text in assemble() needs no new logic. It compares payloads after conversion, so HTML from a UTF-16 format and the same markup from a UTF-8 text format compare equal. Only the comment there should say so, because the comparison now relies on it in more cases. Choosing a better plain-text format could expose the duplicate more often, and this step then removes it as intended.

Tests should pin formatsToFetch() for the "text/plain;charset=UTF-8" plus "STRING" pair, and for UTF-16 plus "STRING". They should also check that quoted, spaced and capitalized names yield payloads through assemble(), including the big-endian and Latin-1 charsets. A "koi8-r" name should fetch nothing, and "string" in lower case should not be taken for "STRING". For URLs, carriesUrls("Text/Uri-List") should be true, and a FetchedSize that receives two spellings should count only the larger one. Finally, one case with only the present spellings should confirm that the chosen formats stay as they are.

@@ -4,7 +4,8 @@
  * a limit, and assemble() turns the fetched bytes into markers and representations grouped by
  * item. For a write, formatsForWrite() merges the items into one list of formats with a flag per
  * item. Both readCandidates() and splitUriList() serve several of these steps, so a change to the
- * candidate order affects fetching and assembling together.
+ * candidate order affects fetching and assembling together. Offered names are matched through
+ * canonicalFormat(), so letter case, spacing, quotes and extra parameters make no difference.
  */
 #include "Clipboard/PasteboardTypeMap.h"
 
@@ -17,26 +18,50 @@
 
 namespace {
 
-// Read candidates per type, best first. "STRING" is Latin-1 and converted; the others are
-// taken as UTF-8 (the X11 convention for text/plain).
-std::vector<QByteArray> readCandidates(const QString& type)
-{
-    if (type == PasteboardTypes::plainText)
-        return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
+// One format that a type can be read from.
+struct Candidate
+{
+    // Spelled the way canonicalFormat() returns it.
+    QByteArray format;
+    // What the bytes are converted from. Without a value they are passed on as they are, which
+    // for text means UTF-8 (the X11 convention for text/plain).
+    std::optional<QStringDecoder::Encoding> encoding = std::nullopt;
+};
+
+// Read candidates per type, best first.
+std::vector<Candidate> readCandidates(const QString& type)
+{
+    if (type == PasteboardTypes::plainText) {
+        // The Latin-1 formats come last, since they cannot hold every character.
+        return {{"text/plain;charset=utf-8"},
+                {"UTF8_STRING"},
+                {"text/plain"},
+                {"text/plain;charset=utf-16", QStringDecoder::Utf16},
+                {"text/plain;charset=utf-16le", QStringDecoder::Utf16LE},
+                {"text/plain;charset=utf-16be", QStringDecoder::Utf16BE},
+                {"STRING", QStringDecoder::Latin1},
+                {"text/plain;charset=iso-8859-1", QStringDecoder::Latin1}};
+    }
     if (type == PasteboardTypes::url)
-        return {PasteboardTypes::uriList, "text/x-moz-url"};
+        return {{PasteboardTypes::uriList}, {"text/x-moz-url", QStringDecoder::Utf16}};
     if (type == PasteboardTypes::fileUrl)
-        return {PasteboardTypes::uriList, PasteboardTypes::gnomeCopiedFiles};
+        return {{PasteboardTypes::uriList}, {PasteboardTypes::gnomeCopiedFiles}};
     if (type == PasteboardTypes::rtf)
-        return {"text/rtf", "application/rtf"};
-    if (type == PasteboardTypes::html)
-        return {"text/html"};
+        return {{"text/rtf"}, {"application/rtf"}};
+    if (type == PasteboardTypes::html) {
+        return {{"text/html"},
+                {"text/html;charset=utf-8"},
+                {"text/html;charset=utf-16", QStringDecoder::Utf16},
+                {"text/html;charset=utf-16le", QStringDecoder::Utf16LE},
+                {"text/html;charset=utf-16be", QStringDecoder::Utf16BE},
+                {"text/html;charset=iso-8859-1", QStringDecoder::Latin1}};
+    }
     if (type == PasteboardTypes::png)
-        return {"image/png"};
+        return {{"image/png"}};
     if (type == PasteboardTypes::tiff)
-        return {"image/tiff"};
+        return {{"image/tiff"}};
     if (type == PasteboardTypes::jpeg)
-        return {"image/jpeg"};
+        return {{"image/jpeg"}};
     // Markers and unknown types have no candidates, so requesting them fetches nothing and yields
     // no payload.
     return {};
@@ -47,15 +72,80 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The charset spelling used in readCandidates(). A charset that is not supported keeps its own
+// name and so matches no candidate.
+QByteArray canonicalCharset(const QByteArray& value)
+{
+    QByteArray charset = value.trimmed().toLower();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+        charset = charset.mid(1, charset.size() - 2).trimmed();
+    if (charset == "utf8")
+        return "utf-8";
+    if (charset == "utf16")
+        return "utf-16";
+    // ASCII bytes read the same as Latin-1. Calling them UTF-8 would be right as well, but would
+    // rank such a format above "UTF8_STRING", which can hold more characters.
+    if (charset == "us-ascii" || charset == "ascii" || charset == "latin1" || charset == "iso8859-1")
+        return "iso-8859-1";
+    return charset;
+}
+
+// Brings an offered name into the spelling used in readCandidates(): `Text/Plain; charset="UTF8"`
+// becomes "text/plain;charset=utf-8". Parameters other than the charset are dropped.
+QByteArray canonicalFormat(const QByteArray& format)
+{
+    const QList<QByteArray> parts = format.split(';');
+    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    // Names without a slash are X11 atoms such as "STRING", where letter case counts.
+    if (!mediaType.contains('/'))
+        return format;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        const QByteArray& parameter = parts[index];
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = canonicalCharset(parameter.mid(equals + 1));
+        if (charset.isEmpty())
+            break;
+        return mediaType + ";charset=" + charset;
+    }
+    return mediaType;
+}
+
+// An offered format that a type can be read from.
+struct OfferedFormat
+{
+    QByteArray name; // as offered, which is also its key among the fetched formats
+    Candidate candidate;
+};
+
+// The offered formats for one type, best first. Fetching and assembling both use this list, so
+// they agree on the choice.
+std::vector<OfferedFormat> offeredFormatsFor(const QString& type, const std::vector<QByteArray>& offered)
+{
+    std::vector<OfferedFormat> result;
+    for (const Candidate& candidate : readCandidates(type)) {
+        // The exact spelling goes before other spellings of the same format.
+        if (contains(offered, candidate.format))
+            result.push_back({candidate.format, candidate});
+        for (const QByteArray& name : offered) {
+            if (name != candidate.format && canonicalFormat(name) == candidate.format)
+                result.push_back({name, candidate});
+        }
+    }
+    return result;
+}
+
 bool isFileUri(const QByteArray& uri)
 {
     return uri.size() >= 5 && uri.left(5).toLower() == "file:";
 }
 
-// UTF-16 with or without a byte-order mark (little-endian when absent), as browsers write it.
-QByteArray utf16ToUtf8(const QByteArray& data)
-{
-    QStringDecoder decoder(QStringDecoder::Utf16);
+// Utf16 covers data with or without a byte-order mark (little-endian when absent), as browsers
+// write it.
+QByteArray toUtf8(const QByteArray& data, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
     const QString text = decoder.decode(data);
     return text.toUtf8();
 }
@@ -63,6 +153,43 @@
 bool hasUtf16ByteOrderMark(const QByteArray& data)
 {
     return data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff");
+}
+
+// The fetched bytes with text converted to UTF-8; everything else is returned as it is.
+QByteArray convertedData(const QByteArray& data, const QString& type, const Candidate& candidate)
+{
+    if (candidate.encoding)
+        return toUtf8(data, *candidate.encoding);
+    // Without a byte-order mark the HTML bytes are passed on unchanged, as UTF-8.
+    if (type == PasteboardTypes::html && hasUtf16ByteOrderMark(data))
+        return toUtf8(data, QStringDecoder::Utf16);
+    return data;
+}
+
+std::vector<QByteArray> fileUrisIn(const QByteArray& data, const Candidate& candidate)
+{
+    std::vector<QByteArray> lines = PasteboardTypeMap::splitUriList(data);
+    if (candidate.format == PasteboardTypes::gnomeCopiedFiles && !lines.empty())
+        lines.erase(lines.begin()); // "copy" or "cut"
+    std::vector<QByteArray> files;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(files), isFileUri);
+    return files;
+}
+
+// The first address that is not a file; empty when there is none.
+QByteArray webUriIn(const QByteArray& data, const Candidate& candidate)
+{
+    if (candidate.format == PasteboardTypes::uriList) {
+        for (const QByteArray& line : PasteboardTypeMap::splitUriList(data)) {
+            if (!isFileUri(line))
+                return line;
+        }
+        return QByteArray();
+    }
+    // The other format carries the address on its first line and the title after it, so the rest
+    // is dropped.
+    const QByteArray first = data.split('\n').value(0).trimmed();
+    return isFileUri(first) ? QByteArray() : first;
 }
 
 // One type's payloads as found in the fetched formats: most types give one, file URLs give one
@@ -70,46 +197,26 @@
 std::vector<QByteArray> payloadsFor(const QString& type, const std::vector<QByteArray>& offered,
                                     const std::map<QByteArray, QByteArray>& fetched)
 {
-    // The first candidate that yields something usable wins; `continue` moves on to the next best.
-    for (const QByteArray& format : readCandidates(type)) {
-        if (!contains(offered, format))
-            continue;
-        const auto found = fetched.find(format);
+    // The first format that yields something usable wins; `continue` moves on to the next best.
+    for (const OfferedFormat& format : offeredFormatsFor(type, offered)) {
+        const auto found = fetched.find(format.name);
         // Offered but not fetched happens when the caller held the format back, for instance for
         // its size.
         if (found == fetched.end())
             continue;
-        const QByteArray& data = found->second;
+        const QByteArray data = convertedData(found->second, type, format.candidate);
         if (type == PasteboardTypes::fileUrl) {
-            std::vector<QByteArray> lines = PasteboardTypeMap::splitUriList(data);
-            if (format == PasteboardTypes::gnomeCopiedFiles && !lines.empty())
-                lines.erase(lines.begin()); // "copy" or "cut"
-            std::vector<QByteArray> files;
-            std::copy_if(lines.begin(), lines.end(), std::back_inserter(files), isFileUri);
+            const std::vector<QByteArray> files = fileUrisIn(data, format.candidate);
             if (!files.empty())
                 return files;
             continue;
         }
         if (type == PasteboardTypes::url) {
-            if (format == PasteboardTypes::uriList) {
-                for (const QByteArray& line : PasteboardTypeMap::splitUriList(data)) {
-                    if (!isFileUri(line))
-                        return {line};
-                }
-                continue;
-            }
-            // This format carries the address on its first line and the title after it, so the
-            // rest is dropped.
-            const QByteArray first = utf16ToUtf8(data).split('\n').value(0).trimmed();
-            if (!first.isEmpty() && !isFileUri(first))
-                return {first};
+            const QByteArray uri = webUriIn(data, format.candidate);
+            if (!uri.isEmpty())
+                return {uri};
             continue;
         }
-        if (format == "STRING")
-            return {QString::fromLatin1(data).toUtf8()};
-        // Without a byte-order mark the HTML bytes are passed on unchanged, as UTF-8.
-        if (type == PasteboardTypes::html && hasUtf16ByteOrderMark(data))
-            return {utf16ToUtf8(data)};
         return {data};
     }
     return {};
@@ -125,9 +232,9 @@
 bool PasteboardTypeMap::carriesUrls(const QByteArray& format)
 {
     // Derived from readCandidates(), so a format added there for either URL type is recognized
-    // here as well.
+    // here as well, in any spelling that formatsToFetch() accepts.
     for (const QString& type : {PasteboardTypes::url, PasteboardTypes::fileUrl}) {
-        if (contains(readCandidates(type), format))
+        if (!offeredFormatsFor(type, {format}).empty())
             return true;
     }
     return false;
@@ -172,15 +279,13 @@
         // URLs may sit in either of two formats; fetch every offered one so that a list without
         // a usable entry can fall back to the next.
         const bool fetchAll = type == PasteboardTypes::url || type == PasteboardTypes::fileUrl;
-        for (const QByteArray& format : readCandidates(type)) {
-            if (contains(offered, format)) {
-                add(format);
-                // The other types take their best offered format and no fallback: with
-                // "UTF8_STRING" and "STRING" both offered, just the former is fetched for plain
-                // text.
-                if (!fetchAll)
-                    break;
-            }
+        for (const OfferedFormat& format : offeredFormatsFor(type, offered)) {
+            // Under the offered name, since that is the one the clipboard's owner answers to.
+            add(format.name);
+            // The other types take their best offered format and no fallback: with "UTF8_STRING"
+            // and "STRING" both offered, just the former is fetched for plain text.
+            if (!fetchAll)
+                break;
         }
     }
     return result;
@@ -228,7 +333,8 @@
     const auto html = std::find_if(first.begin(), first.end(),
                                    [](const auto& entry) { return entry.first == PasteboardTypes::html; });
     // Requiring "<" keeps the plain text when both payloads are the same unmarked words, such as
-    // "hello".
+    // "hello". Payloads are already converted here, so the same markup offered in two charsets
+    // still compares equal.
     if (html != first.end() && html->second.contains('<')) {
         // Copied because erase_if moves entries within `first`, which would change what `html`
         // points at while the comparison runs.
